In the second taco screen, the rules for dragging a tortilla are spread over the touch handlers and the landing code as arithmetic on step ids 10 to 15. The handlers index two parallel tables by the same offset and repeat range tests to tell the way into the oven from the way back to the plate. The plate positions are also written twice. Adjusting one drag therefore means finding and matching several places. Please have each of the six drags described once, with the handlers and the landing reading that description. Positions, tags, arrows, step ids and timings must stay exactly as they are.

A tortilla drag on this screen is identified by stepId: 10 to 12 for the three tortillas going into the oven and 13 to 15 for the same three coming out. Nothing in the code names that encoding. Each function that needs to know something about the drag decodes the number again, and each decodes it a little differently.

inHand tests the range 10 to 15 and takes (stepId - 10) % 3 as the tortilla. onTouchesMoved chooses local z 100 or 200 by step <= 12, and it reads the drop square from kWays[step - 10]. onTouchesEnded uses the same comparison to choose between kOiled and kBaked, and it takes its arrow from a second array, kBackHint, at the same offset. grab goes the other way and builds the id with (out ? 13 : 10) + i. land uses the offset, the modulo, step <= 12, step < 12, step == 13 and step == 14.

The cost is that one drag has no single description. Its positions are in one table, its return arrow is in a parallel one, and its tags and z order are constants inside conditions. The link between tortilla 2 coming out and arrow 8 is stated twice, once in kBackHint and once in the step == 13 branch of land. If one were changed without the other, a missed drop and a successful previous landing would point at different places for the same tortilla.

There is a similar repetition in init. The local rest array holds (778, 320), (778, 310) and (778, 301), and these are exactly the back positions of the first three kWays rows. The start position and the place a missed drop returns to are meant to be the same spot on the plate, so they should come from the same value.

I split the description into two levels, because the facts vary in two ways. The step id base, the tag that allows a tortilla to be taken, the tag after landing, the z order while carried and the arrow shown on a grab depend only on the direction. The drop square, landing, burst, rest position and return arrow depend on the tortilla as well. So a Leg holds the first group for each direction, and a Trip holds the second group and points to its Leg. One flat table of six rows would repeat the directional values three times each, which is the kind of repetition I want to remove.

The class declaration fixes the signatures of grab, land and inHand, as well as the meaning of stepId, so I keep all of those. Storing a pointer to the current drag in the screen would read well, but it would need a new member, and it would create a second record of the current step that could disagree with stepId. A small lookup, tripAt, turns the id into a row when it is needed. With six rows the linear search costs nothing that matters, even during a move.

The lookup also has to replace the range check. For an id outside 10 to 15, tripAt finds no row and returns null, and inHand passes that on as no tortilla in hand. With held_ true and stepId 2, the present code returns null because 2 is below 10. The new code returns null because no row has step 2. The move and release handlers dereference the lookup only after inHand has returned a tortilla, so the row is certain to exist there.

Take a missed drop at step 14 as the first example. Today the index is 4, so the tortilla hops to (264, 390), regains kBaked because 14 is not at most 12, and arrow 8 is shown. With the new table, tripAt(14) finds the kToPlate row for tortilla index 1, since 13 + 1 is 14. Its rest is (264, 390), its leg's armedTag is kBaked and its restHint is 8. While it was being carried, its z was 200 in both versions.

Take a successful drop at step 11 as the second example. Today it lands at (284, 390) with its burst at (304, 390), is scaled to 0.6 by 0.8 and tagged kInOven, and the door becomes kDoorToShut. Since 11 is below 12, stepId returns to 1, arrow 1 is shown and the spray can is made ready again. The new row gives the same two points and the same tag. last() is false for tortilla index 1, so the same return to the panel follows.

For the way out, the step == 13 and step == 14 branches do the same thing for different tortillas: they tag the next one kBaked and show the arrow at it. I replace both with the next row of kToPlate. After step 13 that row has restHint 8, and after step 14 it has restHint 9, which match the literals used today. The last landing still schedules the change of scene after 0.5 s, and it returns before any next row is looked up, so there is no access to a fourth tortilla.

Two details in the data look odd, and I deliberately carry them over. A baked tortilla that misses the plate returns to a point 20 units left of where it landed in the oven, for example (141, 392) against (161, 392). A miss on the way in shows arrow 3, the same arrow as when it is taken. Both could be worth a separate look, but they are visible behaviour, so this work only makes them easier to see.

The callback of the hop back runs after onTouchesEnded has returned, so what it captures needs some care. I capture a pointer to the Trip by value. The table is a namespace-scope constant, so the pointer stays valid for the whole hop. The callback also keeps the drag it was started for even if stepId has changed by then, just as the captured step does now.

The order of calls in land changes in one small respect: the landed tag is set in one place, right after the caption, ahead of the scale on the way in and ahead of touchOff on the way out. These are consecutive calls within one function, and touchOff takes only a time and a flag, so I do not expect this to be observable. Everything else keeps its sequence, including the door becoming shuttable after each landing in the oven.

A test should drive all six drags and check stepId, the tag, the local z while carried, the landing position and the arrow afterwards. It should also release each drag short of its target once and check the rest position, the restored tag and the arrow. The cases most worth pinning are the last landing in each direction and the handover from one baked tortilla to the next, because those are where explicit step comparisons give way to table rows. These expectations should hold equally before and after the work.

@@ -29,18 +29,48 @@
     {10, 650, 447, 2},  // the spray can
 };
 
-// A tortilla's way in (steps 10..12) and out (13..15): its drop square, where it lands, where its
-// burst goes, and where a missed drop leaves it.
-struct Way {
-    Vec2 drop, landing, burst, back;
+// What the three drags of one direction share.
+struct Leg {
+    int firstStep;    // the step id of tortilla 1's drag; tortillas 2 and 3 have the next two
+    int armedTag;     // the tag of a tortilla that may be taken, set again by a missed drop
+    int landedTag;    // its tag once it has landed
+    int carriedZ;     // its local z under the finger
+    int carriedHint;  // the hint shown as it is taken
 };
-const Way kWays[6] = {
-    {{304, 390}, {161, 392}, {181, 392}, {778, 320}}, {{304, 390}, {284, 390}, {304, 390}, {778, 310}},
-    {{304, 390}, {401, 390}, {421, 390}, {778, 301}}, {{781, 359}, {794, 343}, {794, 343}, {141, 392}},
-    {{770, 300}, {770, 300}, {770, 300}, {264, 390}}, {{697, 305}, {697, 305}, {697, 305}, {381, 390}},
+const Leg kIntoOven = {10, TacoView1::kOiled, TacoView1::kInOven, 100, 3};
+const Leg kToPlate = {13, TacoView1::kBaked, TacoView1::kServed, 200, 7};
+
+// One tortilla's drag in one direction.
+struct Trip {
+    const Leg* leg;
+    int tortilla;   // 0..2
+    Vec2 drop;      // the drop square
+    Vec2 landing;   // where the tortilla lands
+    Vec2 burst;     // where its burst goes
+    Vec2 rest;      // where a missed drop leaves it
+    int restHint;   // the hint a missed drop shows again
+
+    int step() const { return leg->firstStep + tortilla; }
+    bool last() const { return tortilla == 2; }
 };
-// The hint a missed drop shows again.
-const int kBackHint[6] = {3, 3, 3, 6, 8, 9};
+const Trip kTrips[] = {
+    {&kIntoOven, 0, {304, 390}, {161, 392}, {181, 392}, {778, 320}, 3},
+    {&kIntoOven, 1, {304, 390}, {284, 390}, {304, 390}, {778, 310}, 3},
+    {&kIntoOven, 2, {304, 390}, {401, 390}, {421, 390}, {778, 301}, 3},
+    {&kToPlate, 0, {781, 359}, {794, 343}, {794, 343}, {141, 392}, 6},
+    {&kToPlate, 1, {770, 300}, {770, 300}, {770, 300}, {264, 390}, 8},
+    {&kToPlate, 2, {697, 305}, {697, 305}, {697, 305}, {381, 390}, 9},
+};
+
+// The drag with that step id; null for a step that is no drag.
+const Trip* tripAt(int step) {
+    for (const Trip& trip : kTrips)
+        if (trip.step() == step) return &trip;
+    return nullptr;
+}
+
+// Tortilla i's (0..2) drag in that direction.
+const Trip& tripOf(const Leg& leg, int i) { return *tripAt(leg.firstStep + i); }
 
 // A prop coming down onto the table with the panel's entry sound.
 eng::Action* comeDown() { return kitchen::enterBy(Vec2(0, -1000), kitchen::Entry::withSound("panel entry.mp3")); }
@@ -79,9 +109,9 @@
     rotiPlate_ = prop(this, "taco_small_rotiplate.png", S(772, 1301));
     rotiPlate_->setScale(0.7f, 0.5f);
     // Added 3, 2, 1: tortilla 1 lies on top.
-    const Vec2 rest[3] = {{778, 320}, {778, 310}, {778, 301}};
     for (int i = 2; i >= 0; --i) {
-        eng::Sprite* t = prop(this, "taco_plate_roti.png", S(rest[i].x, rest[i].y + 1000));
+        const Vec2 rest = tripOf(kIntoOven, i).rest;
+        eng::Sprite* t = prop(this, "taco_plate_roti.png", S(rest.x, rest.y + 1000));
         const eng::Size s = t->contentSize();
         oilLayers_[i] = prop(t, "taco_oil_spray_on_roti.png", Vec2(s.width * 0.5f, s.height / 1.5f));
         oilLayers_[i]->setOpacity(0);
@@ -128,8 +158,9 @@
 
 // A tortilla on its hop back follows only the finger that takes it again.
 eng::Sprite* TacoView1::inHand() const {
-    if (!held_ || stepId < 10 || stepId > 15) return nullptr;
-    eng::Sprite* t = tortillas_[(stepId - 10) % 3];
+    const Trip* trip = held_ ? tripAt(stepId) : nullptr;
+    if (!trip) return nullptr;
+    eng::Sprite* t = tortillas_[trip->tortilla];
     return f_.items.goingBack(t) ? nullptr : t;
 }
 
@@ -137,11 +168,11 @@
     const Vec2 p = f_.touchAt(touch);
     eng::Sprite* t = inHand();
     if (!t) return;
-    const int step = stepId;
+    const Trip* trip = tripAt(stepId);
     t->setPosition(p);
     HideOnShare();
-    t->setLocalZOrder(step <= 12 ? 100 : 200);
-    if (kitchen::dropHit(t, kWays[step - 10].drop)) land(step);
+    t->setLocalZOrder(trip->leg->carriedZ);
+    if (kitchen::dropHit(t, trip->drop)) land(trip->step());
 }
 
 // A missed drop: the tortilla hops back; it stays in hand, so that every later release hops it again.
@@ -149,11 +180,10 @@
     f_.touchAt(touch);
     eng::Sprite* t = inHand();
     if (!t) return;
-    const int step = stepId;
-    const Way& w = kWays[step - 10];
-    f_.items.goBack(t, S(w.back.x, w.back.y), kitchen::WayBack::jump(0.2f), [this, t, step] {
-        t->setTag(step <= 12 ? kOiled : kBaked);
-        ShowHint(kBackHint[step - 10]);
+    const Trip* trip = tripAt(stepId);
+    f_.items.goBack(t, S(trip->rest.x, trip->rest.y), kitchen::WayBack::jump(0.2f), [this, t, trip] {
+        t->setTag(trip->leg->armedTag);
+        ShowHint(trip->restHint);
     });
 }
 
@@ -164,48 +194,48 @@
     held_ = true;
     f_.hideHint();
     tortillas_[i]->setPosition(p);
-    ShowHint(out ? 7 : 3);
-    stepId = (out ? 13 : 10) + i;
+    const Trip& trip = tripOf(out ? kToPlate : kIntoOven, i);
+    ShowHint(trip.leg->carriedHint);
+    stepId = trip.step();
 }
 
 void TacoView1::land(int step) {
-    const Way& w = kWays[step - 10];
-    eng::Sprite* t = tortillas_[(step - 10) % 3];
+    const Trip& trip = *tripAt(step);
+    eng::Sprite* t = tortillas_[trip.tortilla];
     held_ = false;
     ShowOnShare();
     toolBusy = false;
     f_.hideHint();
-    t->setPosition(S(w.landing.x, w.landing.y));
-    AddParticle(this, "ToolApplyParticle.plist", S(w.burst.x, w.burst.y), false, true, 10);
+    t->setPosition(S(trip.landing.x, trip.landing.y));
+    AddParticle(this, "ToolApplyParticle.plist", S(trip.burst.x, trip.burst.y), false, true, 10);
     f_.caption("Nice", false, false);
-    if (step <= 12) {
+    t->setTag(trip.leg->landedTag);
+    if (trip.leg == &kIntoOven) {
         t->setScale(0.6f, 0.8f);
-        t->setTag(kInOven);
         // The landing does not look at the door: it may be shut from now on.
         oven_.door()->setOpacity(kDoorToShut);
-        if (step < 12) {
-            stepId = 1;
-            ShowHint(1);
-            sprayCan_->setPositionX(627 * kitchen::sx());
-            sprayCan_->setRotation(0);
-            f_.panel.setNext(1);
-        } else {
+        if (trip.last()) {
             ShowHint(4);
             rotiPlate_->runAction(eng::MoveBy::create(0.5, Vec2(0, 1000)));
+            return;
         }
+        // Back to the panel: the can comes again for the next tortilla.
+        stepId = 1;
+        ShowHint(1);
+        sprayCan_->setPositionX(627 * kitchen::sx());
+        sprayCan_->setRotation(0);
+        f_.panel.setNext(1);
         return;
     }
     touchOff(0.5f, false);
-    t->setTag(kServed);
-    if (step == 13) {
-        tortillas_[1]->setTag(kBaked);
-        ShowHint(8);
-    } else if (step == 14) {
-        tortillas_[2]->setTag(kBaked);
-        ShowHint(9);
-    } else {
+    if (trip.last()) {
         after(f_.background, 0.5f, [this] { f_.replaceWith(makeTacoView2Scene()); });
-    }
+        return;
+    }
+    // The next baked tortilla may be taken, and the hint points at it.
+    const Trip& next = tripOf(kToPlate, trip.tortilla + 1);
+    tortillas_[next.tortilla]->setTag(next.leg->armedTag);
+    ShowHint(next.restHint);
 }
 
 // ---- the panel ----------------------------------------------------------------------------------
